The comment on the table of horizontal layout cases says that the middle child is sometimes hidden, but no case can hide a child. Skipping inactive children is therefore not checked by the direct calls for centred or right-aligned rows, controlled widths or expanded cells. A layout that still counted the hidden child there would go unnoticed. The table should cover rows with one hidden child in these modes, including a hidden first and a hidden last child. The running scene should also check that a child shown again gets its place back without a manual arrange.

The comment above the table promises three children of width 50 with the middle one sometimes hidden. `Case` has no member that could express this, and the loop that creates the items gives all three the same size and leaves them active. The comment therefore describes coverage that does not exist. The table is the right place for that coverage, because it already varies padding, spacing, alignment and width control.

The gap matters because the number of children enters the arithmetic differently in each mode. In a left-aligned row, a wrong count may not show at all, since each child simply follows the one before it. In a centred row the count decides the free space in front, with controlled widths it decides the divisor, and with expanded cells it decides the cell width. `HorizontalLayout` is documented as laying out its active children, so each of these should use two children when one of three is hidden.

I add an index to `Case` that names the hidden child, with -1 for none. A flag for the middle child alone would match the old comment, but an index costs the same and also reaches the two ends, where a stray leading or trailing gap would appear. The member goes last and has a default value, so the existing rows keep their initialisers as they are. The alternative is a separate test for hidden children, which would repeat the whole setup and the comparison loop for a difference of one call.

The centred row shows the effect with numbers. With a spacing of 10, three active children take 170 and start at 115, 175 and 235. With the middle one hidden, two children and one gap take 110, so the edges should be 145 to 195 and 205 to 255. A layout that counted the hidden child when measuring would still start at 115, and the new case would fail on the first edge. Under the present lines this input cannot be written at all.

The other modes follow in the same way. Controlled widths with a spacing of 20 give (400 - 20) / 2 = 190 each, where a count of three would give 120. Expanded cells are 200 wide, so a centred child of 50 starts at 75 and the next one at 275. With the last child hidden and right alignment, two children and one gap of 20 take 120 and start at 280. If the gap before the hidden child were still counted, the row would start at 260.

In the creation loop, the item needs a name of its own so that it can be both sized and deactivated. I deactivate it before the layout component is added and its fields are set, so the hidden child is already inactive when the row is arranged. The expected lists for these cases hold two spans, because the result covers active children only. A hidden child that slipped into the result would fail on the count before any edge is compared.

The scene test currently ends once the child is hidden, where the third child sits at 60. The opposite direction is just as relevant: when the child is shown again, the third one has to make room. I set `b` active, run one frame and read the row again, with no call to `Arrange`, so the engine has to do the work. A row left as it was would keep the third child at 60, while the right answer is 120 to 170, with the shown child at 60 to 110. Checking all three spans pins both the order and the spacing.

I keep the expectations to what the documented behaviour determines. The position of a child while it is hidden is not stated anywhere I know of, so I do not check it. The opening comment and the comment on the table also have to change, because they describe which children are hidden and what the scene test goes through.

@@ -1,9 +1,9 @@
 /*
  * Checks how a horizontal layout places its children in a row, first by direct calls and then
- * inside a running scene. The first test builds a row per case, sets the layout's fields and calls
- * Arrange itself. The second one loads a canvas with a row and runs frames only, so the engine has
- * to do the arranging, also after a child is hidden. Both read the result as left and right edges
- * of the active children.
+ * inside a running scene. The first test builds a row per case, in some cases with one child
+ * hidden, sets the layout's fields and calls Arrange itself. The second one loads a canvas with a
+ * row and runs frames only, so the engine has to do the arranging, also after a child is hidden and
+ * after it is shown again. Both read the result as left and right edges of the active children.
  */
 #include "fixtures/engine_fixture.h"
 
@@ -46,9 +46,10 @@
     float left, right, spacing;
     vd::TextAnchor alignment;
     bool controlWidth, expandWidth;
-    Spans2 expect;
+    Spans2 expect;          // of the active children only
+    int hiddenChild = -1;  // sibling index of the child to hide, -1 for none
   };
-  // A 400 wide row of three 50 wide children (the middle one is sometimes hidden).
+  // A 400 wide row of three 50 wide children (one of them is hidden in the last cases).
   const Case cases[] = {
       {"left, spaced", 10, 0, 20, vd::TextAnchor::UpperLeft, false, false, {{10, 60}, {80, 130}, {150, 200}}},
       {"centred", 0, 0, 10, vd::TextAnchor::MiddleCenter, false, false, {{115, 165}, {175, 225}, {235, 285}}},
@@ -57,6 +58,20 @@
       {"controlled widths share the row", 0, 0, 20, vd::TextAnchor::UpperLeft, true, false, {{0, 120}, {140, 260}, {280, 400}}},
       {"expanded cells, children centred in them", 0, 0, 0, vd::TextAnchor::MiddleCenter, false, true,
        {{41.667f, 91.667f}, {175, 225}, {308.333f, 358.333f}}},
+      // With one child hidden, two children and one gap count. Centred, they take 110, which leaves
+      // (400 - 110) / 2 = 145 in front. Right aligned, the row starts at 400 - 120 = 280.
+      // Controlled widths are (400 - 20) / 2 = 190. Expanded cells are 400 / 2 = 200 wide, so a
+      // child of 50 starts 75 into its cell.
+      {"first hidden, left, spaced", 10, 0, 20, vd::TextAnchor::UpperLeft, false, false,
+       {{10, 60}, {80, 130}}, 0},
+      {"middle hidden, centred", 0, 0, 10, vd::TextAnchor::MiddleCenter, false, false,
+       {{145, 195}, {205, 255}}, 1},
+      {"last hidden, right, spaced", 0, 0, 20, vd::TextAnchor::UpperRight, false, false,
+       {{280, 330}, {350, 400}}, 2},
+      {"middle hidden, controlled widths", 0, 0, 20, vd::TextAnchor::UpperLeft, true, false,
+       {{0, 190}, {210, 400}}, 1},
+      {"middle hidden, expanded cells", 0, 0, 0, vd::TextAnchor::MiddleCenter, false, true,
+       {{75, 125}, {275, 325}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +80,11 @@
     RectOf(row)->SetSizeDelta({400, 100});
     // The width of 50 holds in the cases that do not control widths; the controlled one must
     // replace it.
-    for (int i = 0; i < 3; ++i) RectOf(vd::CreateUIObject("item", &row->GetTransform()))->SetSizeDelta({50, 30});
+    for (int i = 0; i < 3; ++i) {
+      auto* item = vd::CreateUIObject("item", &row->GetTransform());
+      RectOf(item)->SetSizeDelta({50, 30});
+      if (i == c.hiddenChild) item->SetActive(false);
+    }
     auto* layout = row->AddComponent<vd::HorizontalLayout>();
     layout->padding.left = c.left;
     layout->padding.right = c.right;
@@ -109,6 +128,16 @@
   // With the middle child skipped, index 1 is now the third child, expected at 50 + 10 = 60.
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_NEAR(spans[1].first, 60, 1e-3f) << "the third child moved up next to the first";
+  b->SetActive(true);
+  f.Frames(1);
+  // The shown child is back at index 1, and the third one has made room for it again.
+  const std::vector<std::pair<float, float>> shown = {{0, 50}, {60, 110}, {120, 170}};
+  spans = Spans(RectOf(row));
+  ASSERT_EQ(spans.size(), shown.size());
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].first, shown[i].first, 1e-3f) << "child " << i;
+    EXPECT_NEAR(spans[i].second, shown[i].second, 1e-3f) << "child " << i;
+  }
 }
 
 }  // namespace
